The XML page's tests do not really prove that the listed paths are sorted. The sample they read already yields its paths in sorted order, so a listing in plain document order would pass as well, and so would a click that picked its path by position in the unsorted tags. We want coverage with a sample whose own order differs from the sorted one. It should check the list, `tags()` and the fields filled by clicks, and also that reading another sample replaces the earlier paths. After a broken sample, `tags()` should be checked as well.

The comment above `listed()` says that comparing the rows with a literal list also checks the sorting. That holds only if the sample yields its paths in some other order. `kSample` does not: its `Header` comes before its `Line` elements, and `Art` comes before `Qty`, so the paths are already sorted when they are first found. The comparison passes whether or not anything sorts the rows.

The page keeps two orders. `tags()` is documented as giving the element paths of the last sample read in the order first found, while the list is meant to show them sorted. With `kSample` these two sequences are identical. A listing that forgot to sort would look right, and so would a click handler that used the row number as an index into `tags()`. The second mistake is the worse one, because the user would click one path and get another in the field.

The cure is a second sample whose order differs. I use one `Line` with `Art` and `Qty`, followed by one `Header` with `Nr`, without whitespace between the elements. A whitespace text is itself a leaf and contributes its parent's path, or "#text" directly below the document element, so leaving it out reduces the result to three paths. `tags()` then gives Line/Art, Line/Qty, Header/Nr, and the sorted list shows Header/Nr, Line/Art, Line/Qty. No path has the same position in both, so a mix-up of the two orders shows at any row.

Reordering `kSample` itself would also expose the sorting, but its values serve other checks, probably the mapping report among them, and its six paths are what the broken-sample test counts. A separate constant leaves those expectations alone and can say in its comment why its order matters. The comment above `listed()` also has to change, because the claim about sorting needs its condition.

To compare `tags()` with literal lists I want it as a `QStringList`, since it returns a vector of `std::string`. A small fixture helper beside `listed()` does the conversion, so a test can set the sample order and the display order next to each other. Sorting a copy of `tags()` and comparing that with the rows would be shorter, but it would repeat the page's rule in the test. Literal lists state the expected result directly and are easier to read when a check fails.

For the clicks, I focus field 7 and click the three rows from top to bottom. With the new sample the first row is Header/Nr, and that is what field 7 must hold. A handler that indexed `tags()` by row would put Line/Art there, and the check would fail. With `kSample` the same handler would fill in the right text, because row and index agree. Fields 8 and 9 must then receive Line/Art and Line/Qty. Starting at field 7 keeps the contract field, and the question it can raise, out of this test.

Replacement needs a case of its own. Reading `kSample` gives six paths; reading the second sample afterwards must leave three. If the page appended instead of replacing, "#text", "Header" and "Line" would still be in the list, because the second sample yields none of them. I compare both the rows and `tags()`, so a stale list over fresh tags, or the reverse, is caught too.

Of the kept paths, the broken-sample test checks only that six rows remain. The header promises that a failed read keeps the list, and the tag list itself keeps its paths as they were, so `tags()` should still match the rows. Here the sorted order of `kSample` is useful: the two sequences must be equal, so one comparison covers both the content and the order. The existing row count stays in place, which means two empty lists cannot pass. These checks rely only on documented behaviour of the page, so the program itself needs no change.

@@ -31,6 +31,12 @@
                                 "  <Line>\n    <Art>4711</Art>\n    <Qty>2</Qty>\n  </Line>\n"
                                 "  <Line>\n    <Art>0815</Art>\n    <Qty>3</Qty>\n  </Line>\n</Order>\n";
 
+// kSample gives its paths in sorted order already, so it cannot tell sorting from document order.
+// This one gives Line/Art, Line/Qty, Header/Nr: sorted, every path moves to another row. Without
+// whitespace between the elements there are no paths for "#text", Line or Header themselves.
+constexpr const char* kUnsortedSample = "<Order><Line><Art>4711</Art><Qty>2</Qty></Line>"
+                                        "<Header><Nr>1</Nr></Header></Order>\n";
+
 class XmlPage : public ::testing::Test
 {
 protected:
@@ -64,7 +70,18 @@
         QTest::keyClick(file, Qt::Key_Return);
     }
 
-    // Returns the rows in display order, so comparing with a literal list also checks the sorting.
+    // The paths as tags() gives them: in the order the sample first has them.
+    QStringList inSampleOrder()
+    {
+        QStringList paths;
+        for (const std::string& path : page.tags()) {
+            paths << QString::fromStdString(path);
+        }
+        return paths;
+    }
+
+    // Returns the rows in display order. Comparing with a literal list also checks the sorting,
+    // but only for a sample whose own order differs, such as kUnsortedSample.
     QStringList listed()
     {
         QStringList items;
@@ -171,6 +188,8 @@
     // A failed read empties the file field but keeps the six paths from the good sample.
     EXPECT_EQ(control<QLineEdit>(page, "SLE_FILE")->text(), "");
     EXPECT_EQ(listed().size(), 6);
+    // tags() keeps them too; for this sample both orders are the same.
+    EXPECT_EQ(inSampleOrder(), listed());
 }
 
 TEST_F(XmlPage, PutsClickedPathsIntoTheCurrentFieldAndMovesOn)
@@ -198,6 +217,39 @@
     EXPECT_EQ(field(17)->text(), "Line");
     EXPECT_EQ(current(), "1");
     EXPECT_TRUE(field(1)->hasFocus());
+}
+
+TEST_F(XmlPage, SortsTheListingButKeepsTheSampleOrderInTheTags)
+{
+    const std::string sample = folder.file("unsorted.xml");
+    gui_test::writeText(sample, kUnsortedSample);
+    readSample(sample);
+    EXPECT_EQ(inSampleOrder(), (QStringList { "Line/Art", "Line/Qty", "Header/Nr" }));
+    EXPECT_EQ(listed(), (QStringList { "Header/Nr", "Line/Art", "Line/Qty" }));
+
+    // A click takes the path shown in the row, not the one at that position in tags().
+    field(7)->setFocus();
+    for (const char* path : { "Header/Nr", "Line/Art", "Line/Qty" }) {
+        clickPath(path);
+    }
+    EXPECT_EQ(field(7)->text(), "Header/Nr");
+    EXPECT_EQ(field(8)->text(), "Line/Art");
+    EXPECT_EQ(field(9)->text(), "Line/Qty");
+}
+
+TEST_F(XmlPage, ReplacesThePathsWhenAnotherSampleIsRead)
+{
+    const std::string first = folder.file("order.xml");
+    gui_test::writeText(first, kSample);
+    readSample(first);
+    ASSERT_EQ(listed().size(), 6);
+
+    const std::string second = folder.file("unsorted.xml");
+    gui_test::writeText(second, kUnsortedSample);
+    readSample(second);
+    // "#text", "Header" and "Line" came from the first sample alone and must be gone.
+    EXPECT_EQ(listed(), (QStringList { "Header/Nr", "Line/Art", "Line/Qty" }));
+    EXPECT_EQ(inSampleOrder(), (QStringList { "Line/Art", "Line/Qty", "Header/Nr" }));
 }
 
 TEST_F(XmlPage, SpinsRoundPastEitherEnd)
